A daily level run that fails partway leaves its output folder in a bad state. Levels finished before the failure have already replaced the old ones, so the folder mixes two seeds, and a write that fails leaves a cut-off file where a good level was. A run that fails while it makes or writes levels should leave the existing level files as they were, and the new files should appear together once the last one is written. Writing a single level should likewise keep the old file if the write fails. Contents, names and error messages stay the same.

GetRandomLevel hands each number from `from` to `to` to ParallelJobs::Run, and each job calls WriteLevelFile directly on the final path as soon as DailyLevel returns. The output folder therefore changes level by level while the run is still going. If any job throws, Run rethrows that failure, but the files that other jobs wrote before it stay in place.

That matters because a run belongs to one seed. After a failed rerun with a different seed, some files hold boards of the new seed and the rest still hold boards of the old one. The record written for a level carries ids, minSteps and hintPath, and none of these says which seed it came from. Nobody can sort the folder out afterwards by looking at the files.

WriteLevelFile has a smaller version of the same problem. It builds the text first, so an exception from LevelFile::Write does leave an existing file alone, as its comment says. It then opens the final path with std::ios::trunc, which discards the old content before any new content is stored. If the disk fills up, the check after close throws "cannot write ..." correctly, but the old level is already gone and a short file is left in its place.

Take GetRandomLevel(1, 3, folder, 5) on a folder that holds C_Level_1.txt to C_Level_3.txt from seed 4, and suppose that the write of number 2 fails after the file has been opened. With one job and the present lines, C_Level_1.txt now belongs to seed 5, C_Level_2.txt is truncated or incomplete, and C_Level_3.txt is probably still the seed 4 level. The caller gets a runtime_error for one file, while the damage covers two.

The remedy is to separate writing from replacing. Each level goes into a temporary file beside its final path, and only when every job has succeeded do the temporary files get renamed over the real ones. In the same example, C_Level_1.txt.tmp is complete and C_Level_2.txt.tmp is the one that fails. Both are removed as the exception leaves GetRandomLevel, and the three seed 4 files are untouched.

I put this in a small file-local class, StagedFile, because cleanup has to happen on every way out. Its destructor removes the temporary file unless Publish has already renamed it. GetRandomLevel keeps a vector of them, one per number, and each job touches only its own element, which is the rule ParallelJobs sets for its jobs. WriteLevelFile uses a single StagedFile, so both paths share the same writing code and the header needs no change.

The class is not copyable, since two copies would both try to remove the same temporary file. A vector constructed with a fixed size only needs to default-construct its elements, so that is no obstacle. When `to` is less than `from`, `count` is zero or negative. I clamp it with std::max for the vector size and still pass the plain `count` to Run, so an empty range reaches Run exactly as it does today.

The simpler alternative is to collect all the Level records in memory and write them after Run returns. That protects against a failure while solving, but a full disk in the middle of the writing loop would still leave a mixed folder and a truncated file. Staging on disk covers both, because all the space the new content needs has been claimed before the first old file is replaced. The price is that the old and new files exist side by side for a while, and level files are small enough for that.

The renames are still separate operations, so a rename that fails halfway through the loop would leave the earlier files replaced. Rolling that back would need backups of the old files and a second set of failure cases, which I do not think is worth it here. One cause of such a failure is easy to foresee: a directory that has the name of a level file. Write checks for that and throws the usual "cannot write" message, so it is found before any rename starts.

Symbolic links need some care, because renaming onto a link replaces the link, whereas opening it for writing changes the file behind it. I resolve the path with std::filesystem::canonical first and fall back to the given path when that reports an error, which is the normal case for a level that does not exist yet. An existing link therefore stays a link and the file it points to gets the new content. Messages keep using the path as the caller passed it, so their text does not change.

The destructor must not remove something that this object did not create. For that reason `staged` is set only after the ofstream has opened successfully. If the temporary name cannot be opened, for example because a directory has that name, `staged` is still empty and nothing is deleted. If the process is killed, its .tmp files remain, but they do not end in .txt, and the next run over the same numbers truncates and reuses them.

Two visible differences follow from this. Someone watching the folder no longer sees levels arrive one at a time; they appear at the end of the run. A replaced level is also a new file, so it does not inherit the old file's permissions, and on POSIX systems a read-only old file can be replaced if its directory is writable. I accept both, because the folder is the output of an offline tool and a run can be repeated from its seed.

The bytes written stay the same: the byte-order mark followed by the result of LevelFile::Write for the same LevelData. DailyLevel is called with the same seed and number, so the boards do not change either. Callers that pass an existing folder still find one file per number when the call returns, and a missing folder still throws before any level is made.

A test can force a failure without filling a disk. It creates a folder with a known C_Level_1.txt and a directory named C_Level_2.txt, calls GetRandomLevel(1, 2, ...) and expects a runtime_error. C_Level_1.txt must then have its old bytes, and no .tmp file may remain; under the present lines with one job, the first file would already be overwritten. A second test should run successfully over existing files and check that each one reads back as the DailyLevel of its number, again with no .tmp file left.

@@ -2,15 +2,18 @@
  * Makes level records from random numbers: colours are shuffled into level-file order, turned into
  * a board and solved, and the step count and pours of the path found go back into the record.
  * DailyLevel repeats this until a board is solved, and GetRandomLevel spreads such levels over
- * threads, one file per number. Two slot orders meet here: ids list each bottle from the top,
- * boards from the bottom, and InitGameState converts the first into the second.
+ * threads, one file per number, and puts the files in place once all of them are written. Two slot
+ * orders meet here: ids list each bottle from the top, boards from the bottom, and InitGameState
+ * converts the first into the second.
  */
 #include "puzzle/solver/DrovakLevelGenerator.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "puzzle/astar/AStar.h"
 #include "puzzle/level/LevelFile.h"
@@ -21,6 +24,64 @@
 namespace Tarnwick::AStar {
 
 using Utility::LevelFile;
+
+namespace {
+
+// The new content of one level file, kept beside that file under a temporary name. The level file
+// itself changes only in Publish; content that is never published is removed with the object.
+class StagedFile {
+public:
+    StagedFile() = default;
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    ~StagedFile() {
+        if (staged.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(staged, ignored);
+    }
+
+    // Writes level to the temporary file; called once per object.
+    void Write(const std::string& path, const DrovakLevelGenerator::Level& level) {
+        name = path;
+        const std::string text = LevelFile::Write(DrovakLevelGenerator::ToLevelData(level));
+        // A rename would replace a symbolic link itself, so an existing link is followed first. A
+        // level file that does not exist yet has no canonical path and keeps the one given.
+        std::error_code error;
+        target = std::filesystem::canonical(path, error);
+        if (error) target = path;
+        // Publish could not replace a folder. Failing here instead means that a run finds out
+        // before its first rename.
+        if (std::filesystem::is_directory(target, error)) throw std::runtime_error("cannot write " + name);
+
+        std::filesystem::path temporary = target;
+        temporary += ".tmp";
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out) throw std::runtime_error("cannot write " + name);
+        // Set only now, so that the destructor never removes something this object did not open.
+        staged = temporary;
+        out << LevelFile::ByteOrderMark << text;
+        // Closing flushes what is still buffered, so the check after it also catches a write that
+        // fails only at that point.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + name);
+    }
+
+    // Replaces the level file with the written content in one step.
+    void Publish() {
+        std::error_code error;
+        std::filesystem::rename(staged, target, error);
+        if (error) throw std::runtime_error("cannot write " + name);
+        staged.clear();
+    }
+
+private:
+    std::string name;              // the path as the caller gave it, for messages
+    std::filesystem::path target;  // the level file
+    std::filesystem::path staged;  // the temporary file; empty when there is none to remove
+};
+
+}  // namespace
 
 DrovakLevelGenerator::Level DrovakLevelGenerator::RandomLevel(int colorPipeCount, int emptyPipeCount,
                                                               LevelRandom& random) {
@@ -106,10 +167,15 @@
     if (!std::filesystem::is_directory(folder, error))
         throw std::runtime_error("output folder \"" + folder + "\" does not exist");
     const int count = to - from + 1;
+    // A folder should hold the levels of one seed. Until every level is written the old files stay,
+    // and an exception from any job removes the temporary files along with this vector.
+    std::vector<StagedFile> files(static_cast<std::size_t>(std::max(count, 0)));
     ParallelJobs::Run(count, jobs, [&](int k) {
         const int number = from + k;
-        WriteLevelFile((std::filesystem::path(folder) / LevelFile::DailyFileName(number)).string(), DailyLevel(seed, number));
+        const auto path = std::filesystem::path(folder) / LevelFile::DailyFileName(number);
+        files[k].Write(path.string(), DailyLevel(seed, number));
     });
+    for (StagedFile& file : files) file.Publish();
 }
 
 GameState DrovakLevelGenerator::InitGameState(const std::vector<int>& puzzle) {
@@ -145,16 +211,10 @@
 }
 
 void DrovakLevelGenerator::WriteLevelFile(const std::string& path, const Level& level) {
-    // Building the text before the file is opened means that an exception here leaves an existing
-    // file as it was.
-    const std::string text = LevelFile::Write(ToLevelData(level));
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path);
-    out << LevelFile::ByteOrderMark << text;
-    // Closing flushes what is still buffered, so the check after it also catches a write that
-    // fails only at that point.
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // An exception from either call leaves an existing file as it was.
+    StagedFile file;
+    file.Write(path, level);
+    file.Publish();
 }
 
 }  // namespace Tarnwick::AStar
